Saving fails for files whose names are legal but close to the file system's length limit. The hidden temporary name is longer than the file's own name, so a name the folder would accept can still be refused. The same happens when such a name is taken and the next free one is sought: adding "_2" pushes it over the limit. Exported documents can carry long descriptive names, so these saves should work. The hidden name and the numbered names should fit what the folder's file system accepts and keep their present form, with the extension intact. Names that fit today must stay exactly as they are.

The hidden temporary name is built in `NazwaTymczasowaObok` as the folder, "/.", the whole file name, another dot and the six characters from `SzescZnakow`. That makes it always eight bytes longer than the name it stands beside. Linux file systems commonly allow 255 bytes in one name, so any target name of 248 to 255 bytes is legal in itself but gets a hidden name that the system refuses with ENAMETOOLONG.

The numbered names have the same weakness. Both places that look for a free name join `rdzen`, "_%1" and `rozsz` without looking at the length. If the proposed name is taken and is already 254 or 255 bytes long, the "_2" variant cannot exist. In the batch this is worse than a plain refusal: the candidate is checked with `Fcele.contains(c) || IstniejeWpis(p)`, and an impossible name is in neither place. It therefore probably passes as free, and the failure comes only when the batch gives out its names.

Take a name made of 251 letters "a" followed by ".xml", which is 255 bytes. Today its hidden name is 263 bytes and its second name, with "_2", is 257 bytes, so neither can be created. With the new lines the hidden name keeps the first 247 bytes of the file name and comes to exactly 255. The second name keeps 249 letters, then "_2.xml", and is also 255. At "_10" the ending is seven bytes long, so the stem drops to 248 letters. A short name such as "B.xml" still gives "B_2.xml", because nothing has to be cut.

The limit is in bytes, while the names are QStrings, so counting characters would be wrong for Polish text. A stem of 125 letters "ł" is 250 bytes, and with ".xml" it makes 254. Adding "_2" gives 256. The budget for the stem is then 249 bytes, which holds 124 whole letters, and the result is 254 bytes. I therefore measure the name after `Nazwa` has encoded it and drop whole characters from the end. A surrogate pair goes as one unit, so no half of a character ever reaches the disk.

I ask the folder's file system for its limit with `pathconf` and `_PC_NAME_MAX`, instead of hard-coding 255. Some file systems accept less, and there a fixed number would leave the same failure in place. `NAME_MAX` serves as the fallback when the call gives no answer, for example because the folder does not exist. In that case the error should still come from the later attempt to create the file, as it does now.

A fixed short hidden name, independent of the file, would be a simpler way out for the first half. I prefer to keep the ".<nazwa>.XXXXXX" form, because the cleanup of leftovers recognises hidden files by that shape, and a leftover that still shows which file it belonged to is easier to understand. Only the end of the middle part is given up, and the six-character suffix stays whole. Two long names that share a beginning may now share the visible part of their hidden names, but the random suffix still separates them.

The name search exists twice with the same three expressions, and the length rule would have to be repeated in both. I put it in one small class, `TkolejneNazwy`, that prepares the stem, the extension and the limit once and then answers with the n-th path. Reading the limit once matters for the batch: a run of documents with the same proposed name tries many numbers, and a name already in `Fcele` currently needs no system call. Asking for the limit at every step would add one for each.

The first candidate is always the proposed path as it was given. A caller such as the transfer export takes the returned path as the file's location, and silently shortening a name that was not taken would be a surprise. A proposed name that is itself too long is therefore still refused by the system, and the file is not saved under a different name.

There is one odd corner. If the extension takes almost the whole limit, the stem may shrink to nothing, and if even that is not enough the name remains too long and is refused as now. I leave it that way, because cutting the extension would change what kind of file it appears to be. A shortened numbered name may also coincide with another file's name, but then it is simply taken and the search moves on to the next number.

Tests should save a 255-byte name twice through the free-name function and expect the second path to end in "_2.xml", to be no longer than 255 bytes and to hold its own content. The same pair belongs in a batch, and a streamed whole-file write to such a name should succeed and leave no hidden file behind. A case with Polish letters should check that the shortened stem is a clean beginning of the original. A short name should keep giving the plain "_2" form.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -143,13 +144,59 @@
     return QByteArray(przyrostek, 6);
 }
 
+// The longest name, in bytes, the folder's file system takes; the system's
+// usual limit when it does not tell.
+qsizetype NajdluzszaNazwa(const QString& folder)
+{
+    const long n = ::pathconf(Nazwa(folder).constData(), _PC_NAME_MAX);
+    return n > 0 ? static_cast<qsizetype>(n) : NAME_MAX;
+}
+
+// The beginning of the name that takes at most so many bytes on disk, cut
+// between whole characters; a name that fits comes back as it is.
+QString SkroconaNazwa(QString nazwa, qsizetype najwyzej)
+{
+    while (!nazwa.isEmpty() && Nazwa(nazwa).size() > najwyzej)
+        nazwa.chop(nazwa.back().isLowSurrogate() ? 2 : 1);
+    return nazwa;
+}
+
 // A name of the program's one temporary naming beside the file nazwa:
 // ".<nazwa>.XXXXXX", the suffix of SzescZnakow, so the cleanup never takes it
-// for a user's file.
+// for a user's file. A long nazwa gives up its end, so the whole still fits.
 QByteArray NazwaTymczasowaObok(const QString& folder, const QString& nazwa)
 {
-    return Nazwa(folder + QStringLiteral("/.") + nazwa + u'.') + SzescZnakow();
-}
+    const QByteArray koniec = '.' + SzescZnakow();
+    const QString poczatek = SkroconaNazwa(nazwa, NajdluzszaNazwa(folder) - 1 - koniec.size());
+    return Nazwa(folder + QStringLiteral("/.") + poczatek) + koniec;
+}
+
+// The paths tried in turn for a new file: the proposed one as given, then
+// "<name>_2.<ext>", "_3" ... Where the number would make the name too long
+// for the folder's file system, <name> gives up its end.
+class TkolejneNazwy {
+public:
+    explicit TkolejneNazwy(const QString& proponowana) : Fproponowana(proponowana)
+    {
+        const QFileInfo info(proponowana);
+        Ffolder = info.absolutePath();
+        Frdzen = info.completeBaseName();
+        Frozsz = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+        Fnajwyzej = NajdluzszaNazwa(Ffolder);
+    }
+
+    QString Sciezka(int n) const
+    {
+        if (n <= 1)
+            return Fproponowana;
+        const QString koniec = QStringLiteral("_%1").arg(n) + Frozsz;
+        return Ffolder + u'/' + SkroconaNazwa(Frdzen, Fnajwyzej - Nazwa(koniec).size()) + koniec;
+    }
+
+private:
+    QString Fproponowana, Ffolder, Frdzen, Frozsz;
+    qsizetype Fnajwyzej = NAME_MAX;
+};
 
 // The byte a work file's writer holds locked (TplikRoboczyWlasny): past the
 // largest database the engine can write (2^48 bytes), so the lock touches
@@ -576,8 +623,7 @@
     const QString tekst = QStringLiteral("Nie można zapisać pliku \"%1\" (%2).");
     const QFileInfo info(proponowana);
     const QString folder = info.absolutePath();
-    const QString rdzen = folder + u'/' + info.completeBaseName();
-    const QString rozsz = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const TkolejneNazwy nazwy(proponowana);
     UsunPozostalosciZapisow(folder);
     // An unnamed file; else a hidden name no reader of the folder takes for a
     // finished file (wzor, empty for an unnamed one).
@@ -616,7 +662,7 @@
         if (HakPrzedNadaniemNazwy)
             HakPrzedNadaniemNazwy(QFile::decodeName(wzor.isEmpty() ? SciezkaDeskryptora(fd) : wzor));
         for (int n = 1; n < 100000; ++n) {
-            const QString p = n > 1 ? rdzen + QStringLiteral("_%1").arg(n) + rozsz : proponowana;
+            const QString p = nazwy.Sciezka(n);
             const int kod = wzor.isEmpty() ? NadajNazwePlikowiBezNazwy(fd, Nazwa(p))
                                            : NadajNazweBezZastepowania(wzor, Nazwa(p));
             if (kod == 0) {
@@ -710,15 +756,14 @@
         WymagajPelnejSciezki(proponowana);
         const QFileInfo info(proponowana);
         const QString folder = info.absolutePath();
-        const QString rdzen = folder + u'/' + info.completeBaseName();
-        const QString rozsz = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+        const TkolejneNazwy nazwy(proponowana);
         // The first name neither in the folder nor taken by the batch.
         QString sciezka;
         QByteArray cel;
         for (int n = 1; sciezka.isEmpty(); ++n) {
             if (n >= 100000)
                 throw EMojeBledy(QStringLiteral("Brak wolnej nazwy pliku dla: ") + proponowana);
-            const QString p = n > 1 ? rdzen + QStringLiteral("_%1").arg(n) + rozsz : proponowana;
+            const QString p = nazwy.Sciezka(n);
             const QByteArray c = Nazwa(p);
             if (Fcele.contains(c) || IstniejeWpis(p))
                 continue;
